The glyph look-up for runs of byte codes computes each glyph's address in signed integers. On a 32-bit build, such as the browser one, a font bitmap may lie at or near the middle of the address space. Adding a glyph's offset can then overflow the signed type, which is undefined behaviour, even for an ordinary font and an ordinary code. The look-up should give well-defined glyph addresses wherever the bitmap lies, for whole groups of eight codes and for the leftover ones. The pointers that callers get today, null ones included, must stay the same.

Both loops, `glyphs_of_bytes` and `glyphs_of_all_bytes`, take the bitmap's address as an `intptr_t` and do all their arithmetic in that type. For each code they multiply an index by `size`, add `base`, and clear the result with a mask when the cell should be null. The mask needs a signed type, because it smears the sign bit with an arithmetic right shift. The address does not need one, and that is where the fault lies.

An address converted to `intptr_t` is not a small number. On a 32-bit target, everything from 0x80000000 upwards becomes negative, and a bitmap that straddles that boundary has its first glyphs near the largest positive value and its later ones near the most negative. `base + index * size` then overflows, and signed overflow is undefined. In practice the addition probably wraps and gives the right pointer, but the compiler is free to assume that it never happens. On 64-bit systems, user addresses normally stay far from the boundary, so this matters mainly for 32-bit builds, and the kit does have a browser build.

Take a font of every byte code with `size` 14 and its bitmap at 0x7FFFFF00 on a 32-bit target. Code 65 has the offset 910. The signed base is only 255 below the maximum, so the present sum overflows. With unsigned arithmetic, the same sum is 0x8000028E, which is the glyph's real address, and no rule of the language is broken on the way there.

The other direction fails too, and it does so for a code the font does not have. Let `first` be 32, `size` 14 and the bitmap lie at 0x80000010. Code 10 has index -22 and offset -308, so the signed sum falls below the minimum before the mask discards it. The mask does not help, because the overflow has already happened when it is applied. In unsigned arithmetic, the negative index becomes a large value modulo 2^32, the sum wraps to 0x7FFFFEDC, and the mask turns that into null, just as intended.

So I split the two jobs by type. `code`, `index`, `span` and `blank` stay signed, and the mask is still built from them, since its values are tiny and its shift has to copy the sign. `base` and `size` become `uintptr_t`, and the index is converted to unsigned before the multiplication, not after it, so that product and sum both follow modular rules. The vector steps need a second lane type with unsigned elements. A `reinterpret_cast` between two vector types of the same size only relabels the bits, which for two's complement lanes is exactly the conversion that `static_cast` does for one plain value.

I considered making everything unsigned, but then the right shift would bring in zeros instead of copies of the sign, and the mask would need a comparison or a negation instead. The comment beside the lanes says that the code avoids vector compares on purpose. Zeroing the index before multiplying would avoid the underflow for missing codes, but it would leave the overflow for codes the font has. Changing the type of the address cures both cases and keeps the same kinds of operation, since the low half of a product does not depend on signedness.

The eight-code step and the loop for the remaining codes need the same treatment in each function, or the result would depend on a code's position in the run. `of_bytes` has to convert `bitmap` to `uintptr_t` for both calls, while its own signature stays as it is. The text drawing and text region code that calls it gets the same pointers as before.

A test can cover this on any machine, because the look-up never reads the bitmap. It can build a font whose `bitmap` is a made-up address just below `INTPTR_MAX`, ask for nine codes so that both the vector step and the single-code loop run, and compare each result with the address worked out in `uintptr_t`. It should cover a font of all 256 codes and one starting at 32, with a missing code and a space, and with `spaces_blank` both ways. Running it under the undefined-behaviour sanitizer makes it meaningful for the single-code loop; the vector lanes may not be instrumented, so there the comparison of pointers is the check.

@@ -23,24 +23,34 @@
 // makes vector compares of these lanes one lane at a time).
 using Lanes = intptr_t __attribute__((vector_size(8 * sizeof(intptr_t))));
 
+// The same lanes for the addresses themselves, unsigned: a bitmap may lie across the
+// middle of a 32-bit address space, where a signed sum would overflow, and the address
+// made for a code below the font's first one may wrap before the mask drops it. Only
+// the masks are signed, for their shift has to copy the sign bit.
+using AddressLanes = uintptr_t __attribute__((vector_size(8 * sizeof(uintptr_t))));
+
 // All ones where 0 <= index <= span and code != blank, else zero; every value is far
 // from the ends of intptr_t (codes are bytes, span and blank below 2^16). A macro, for
 // lanes and plain values alike: no vector crosses a call into the machine clones.
 #define BEVEL_KEEP(code, index) (~(((index) | (span - (index)) | (((code) ^ blank) - 1)) >> (8 * sizeof(intptr_t) - 1)))
 
-BEVEL_GATHER_CLONES void glyphs_of_bytes(intptr_t base, intptr_t first, intptr_t span, intptr_t size, intptr_t blank,
-                                         const uint8_t* codes, int n, const uint8_t** out) {
+BEVEL_GATHER_CLONES void glyphs_of_bytes(uintptr_t base, intptr_t first, intptr_t span, uintptr_t size,
+                                         intptr_t blank, const uint8_t* codes, int n, const uint8_t** out) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint8_t* c = codes + i;
     const Lanes code = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
     const Lanes index = code - first;
-    const Lanes glyph = (base + index * size) & BEVEL_KEEP(code, index);
+    const Lanes keep = BEVEL_KEEP(code, index);
+    const AddressLanes offset = reinterpret_cast<AddressLanes>(index) * size;
+    const AddressLanes glyph = (base + offset) & reinterpret_cast<AddressLanes>(keep);
     std::memcpy(out + i, &glyph, sizeof glyph);
   }
   for (; i < n; ++i) {
     const intptr_t code = codes[i], index = code - first;
-    out[i] = reinterpret_cast<const uint8_t*>((base + index * size) & BEVEL_KEEP(code, index));
+    const intptr_t keep = BEVEL_KEEP(code, index);
+    const uintptr_t offset = static_cast<uintptr_t>(index) * size;
+    out[i] = reinterpret_cast<const uint8_t*>((base + offset) & static_cast<uintptr_t>(keep));
   }
 }
 
@@ -48,18 +58,22 @@
 
 // A font of every byte code (the built-in ones): a glyph for each code, so no mask but
 // that of the blank code, when there is one (else `blank` is 0x100, which no byte is).
-BEVEL_GATHER_CLONES void glyphs_of_all_bytes(intptr_t base, intptr_t size, intptr_t blank, const uint8_t* codes, int n,
-                                             const uint8_t** out) {
+BEVEL_GATHER_CLONES void glyphs_of_all_bytes(uintptr_t base, uintptr_t size, intptr_t blank, const uint8_t* codes,
+                                             int n, const uint8_t** out) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint8_t* c = codes + i;
     const Lanes code = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
-    const Lanes glyph = (base + code * size) & ~(((code ^ blank) - 1) >> (8 * sizeof(intptr_t) - 1));
+    const Lanes keep = ~(((code ^ blank) - 1) >> (8 * sizeof(intptr_t) - 1));
+    const AddressLanes offset = reinterpret_cast<AddressLanes>(code) * size;
+    const AddressLanes glyph = (base + offset) & reinterpret_cast<AddressLanes>(keep);
     std::memcpy(out + i, &glyph, sizeof glyph);
   }
   for (; i < n; ++i) {
     const intptr_t code = codes[i];
-    out[i] = reinterpret_cast<const uint8_t*>((base + code * size) & ~(((code ^ blank) - 1) >> (8 * sizeof(intptr_t) - 1)));
+    const intptr_t keep = ~(((code ^ blank) - 1) >> (8 * sizeof(intptr_t) - 1));
+    const uintptr_t offset = static_cast<uintptr_t>(code) * size;
+    out[i] = reinterpret_cast<const uint8_t*>((base + offset) & static_cast<uintptr_t>(keep));
   }
 }
 
@@ -71,9 +85,9 @@
     return;
   }
   if (first == 0 && span >= 0xFF) {
-    glyphs_of_all_bytes(reinterpret_cast<intptr_t>(bitmap), size, spaces_blank ? ' ' : 0x100, codes, n, out);
+    glyphs_of_all_bytes(reinterpret_cast<uintptr_t>(bitmap), size, spaces_blank ? ' ' : 0x100, codes, n, out);
     return;
   }
-  glyphs_of_bytes(reinterpret_cast<intptr_t>(bitmap), first, span, size, spaces_blank ? ' ' : 0x100,  // 0x100: none
+  glyphs_of_bytes(reinterpret_cast<uintptr_t>(bitmap), first, span, size, spaces_blank ? ' ' : 0x100,  // 0x100: none
                   codes, n, out);
 }
